The save tests read complete files back only for freshly built objects and for one small recording saved to an open file. A copied object, or one whose held buffer was refilled, is only checked in memory, and the 48 kHz export is only checked for rate and frame count. Saving by path over an older, longer file is not covered either. Please extend the save tests so that these objects, and a recording loaded and saved again, are compared with the complete expected file. Wrong sizes or leftover bytes would spoil a user's exported song.

The tests here cover two things that meet in a saved file: what `Save` writes, and which format and samples a `CWave` holds. At present they mostly meet for objects made by `BuildFormat` and an adopted array. The copy test looks at `GetBuffer()`, `GetNumSamples()` and `GetFormat()` and stops there, so nothing shows that a copied or refilled object also writes a correct file.

The export test has a similar gap. After `w.Save(&file)` it asks `Soxi` for the rate and the number of samples. A file with the right rate and 4096 frames, but with wrong bytes in its data chunk, passes both checks. The channel count and the sample width are not asked for either, although the test is about the model's format, which is mono at 24 bits.

The common need is a comparison with the complete file. The open-file test already spells that out: RIFF, a size of 38 plus the data length, `WAVEfmt `, the size 18, the format record, `data`, the data length and the samples. I move this concatenation into a helper, `riffBytes`, which takes the format record and the sample bytes. For the recording of 1, -2 and 3 at 16 bits it gives the same 52 bytes as before: 46 bytes of headers with a RIFF size of 44, then 6 bytes of samples.

The helper takes the format record as bytes rather than as channel count, rate and width. Most tests know the record they want and pass `FmtBody` with literal values, which keeps the expectation independent of the object. The export is different, because conversion leaves its own format in the object. There I pass `FmtBodyRaw(w.GetFormat(), 18)`, so the test asks that the file states exactly what the object states, and I let sox confirm one channel and 24 bits separately. Hard-coding the last field of the converted record would be a guess about the converter.

The second helper belongs in the fixture, because it needs the test folder. `savedOverOlder` first writes a file of 0xAB bytes that is 300 bytes longer than the samples, then saves to that path and returns what the file holds. Since the headers take 46 bytes, the older file is always 254 bytes longer than the new one. Each use therefore also checks that saving by path replaces the older content. The path overload probably opens the file for writing and goes on to the same code as the `QFile` overload, so I expect this to hold today.

I considered leaving the path empty and testing replacement once on its own. That needs an extra test and makes the other comparisons weaker for no gain, because a clean file and an overwritten one must hold the same bytes. If such a comparison fails, the length of the result shows at once whether leftovers or wrong samples are the cause.

In the layout test, the loaded object `back` is compared with `w` in format and buffer. I let both save again and compare each result with `file`, the bytes of the first save. Saving `w` again shows that a save does not alter the object, and saving `back` shows that loading and saving is lossless for every shape in the table. Neither is implied by the present checks, because `w` is not saved a second time there.

For the open file I extend the table with two uses by the caller. One seeks to offset 400 in a file of 300 bytes, which is beyond its end, so the save has to come back to the first byte. The other saves a longer recording through the same `QFile` first: 100 stereo frames of 16 bits are 400 bytes of samples, hence a file of 446 bytes. The 52-byte recording saved next must leave none of the remaining 394 bytes. That is the likeliest way for a program to reuse an open file, and the existing loop checks both cases without any change to its body.

The copy test gains most. The source `a` starts with the samples 1 to 6, is copied to `b` and `c`, and then has its first byte set to 99. Under the present lines only the buffers, frame counts and formats of `b` and `c` are compared. Under the new lines both copies must save a 58-byte file whose samples are 1, 2, 3, 4, 5 and 6, while `a` must save 99, 2, 3, 4, 5 and 6. The saves of the copies have to come before the `SetBuffer` calls that refill them, so they stand directly after the existing loop. That loop walks over `const CWave*`, and `Save` is not const, so I use a second loop over plain pointers.

The refilled buffers are where a wrong length would show. `b` holds three frames and is handed four, so its file must carry the 12 bytes of 11 to 16 with a data size of 12. A save that counted the four frames handed over would state 16 bytes. `c` is handed a single frame and must save 4 bytes of samples followed by 8 zeros, again with a data size of 12. `d` was empty and takes two frames, so its data size is 8. One group of checks after the last of these is enough, since none of the three objects changes in between.

I leave out an object with no samples. Whether saving it should succeed with an empty data chunk or be refused is not settled by anything the tests state, so a check would fix a decision that nobody has made. The failed saves are a separate matter too, because there is no finished file to compare.

All existing checks stay. The expected bytes in the open-file test are the same, only built by the helper, and no program code is touched. What still has to be confirmed by a run is the export comparison, which relies on `Save` writing the converted format record and `GetBufferLength()` bytes unaltered. The header gives that length as frames times block alignment, so 4096 mono frames of 3 bytes should give 12288 bytes of samples.

@@ -15,6 +15,17 @@
 
 class CWaveSaveTest : public CWaveTest
 {
+  protected:
+    // Saves w by path over an older file that is longer than the new one, and
+    // returns what the file holds afterwards.
+    QByteArray savedOverOlder(CWave& w)
+    {
+        const QString p = writeFile("older.wav", QByteArray(int(w.GetBufferLength()) + 300, char(0xAB)));
+        EXPECT_TRUE(w.Save(p));
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 namespace
@@ -35,6 +46,14 @@
 bool sameFormat(const SWaveFormatex& a, const SWaveFormatex& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The whole file that a save writes for an 18-byte format record and the
+// sample bytes.
+QByteArray riffBytes(const QByteArray& fmtBody, const QByteArray& pcm)
+{
+    return QByteArray("RIFF") + Le32(38 + pcm.size()) + QByteArray("WAVEfmt ") + Le32(18) + fmtBody +
+           QByteArray("data") + Le32(pcm.size()) + pcm;
 }
 
 BYTE* copyToNewArray(const QByteArray& b)
@@ -96,6 +115,10 @@
         CWave back;
         ASSERT_TRUE(back.Load(p));
         EXPECT_TRUE(sameFormat(back.GetFormat(), w.GetFormat()));
+        // Saving changes nothing in the object, and a loaded file is saved
+        // again as it was.
+        EXPECT_EQ(savedOverOlder(w), file);
+        EXPECT_EQ(savedOverOlder(back), file);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.GetBuffer()), int(back.GetBufferLength())),
                   pcm);
     }
@@ -134,11 +157,18 @@
         {"written to first", QIODevice::WriteOnly | QIODevice::Truncate,
          [](QFile& f) { f.write(QByteArray(100, 'x')); }},
         {"opened for appending", QIODevice::WriteOnly | QIODevice::Append, [](QFile&) {}},
+        {"positioned past its end", QIODevice::ReadWrite, [](QFile& f) { f.seek(400); }},
+        {"given a longer recording first", QIODevice::WriteOnly,
+         [](QFile& f) {
+             CWave longer;
+             longer.BuildFormat(2, 44100, 16);
+             longer.SetBuffer(copyToNewArray(QByteArray(400, 'x')), 100, false);
+             EXPECT_TRUE(longer.Save(&f));
+         }},
     };
     // clang-format on
     const QByteArray pcm = PcmBytes({1, -2, 3}, 2);
-    const QByteArray expected = QByteArray("RIFF") + Le32(38 + 6) + QByteArray("WAVEfmt ") + Le32(18) +
-                                FmtBody(1, 1, 8000, 16, 18, 18) + QByteArray("data") + Le32(6) + pcm;
+    const QByteArray expected = riffBytes(FmtBody(1, 1, 8000, 16, 18, 18), pcm);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -185,6 +215,14 @@
     file.close();
     EXPECT_EQ(Soxi("-r", p), "48000");
     EXPECT_EQ(Soxi("-s", p), QString::number(w.GetNumSamples()));
+    EXPECT_EQ(Soxi("-c", p), "1");
+    EXPECT_EQ(Soxi("-b", p), "24");
+    // The file is the converted object: its format and its frames, no more.
+    const QByteArray converted(reinterpret_cast<const char*>(w.GetBuffer()), int(w.GetBufferLength()));
+    const QByteArray exported = riffBytes(FmtBodyRaw(w.GetFormat(), 18), converted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), exported);
+    EXPECT_EQ(savedOverOlder(w), exported);
     // 46,875 to 48,000 Hz: up 128, down 125; ceil(3999 × 128 / 125) = 4095
     // frames, and the last step ends 3/128 of a frame past the last source
     // frame (under one half), so that frame follows once more.
@@ -211,6 +249,12 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w->GetBuffer()), 12),
                   PcmBytes({1, 2, 3, 4, 5, 6}, 2));
     }
+
+    // The copies save what they took, the source what it became.
+    const QByteArray fmt = FmtBody(1, 2, 44100, 16, 18, 18);
+    for (CWave* w : {&b, &c})
+        EXPECT_EQ(savedOverOlder(*w), riffBytes(fmt, PcmBytes({1, 2, 3, 4, 5, 6}, 2)));
+    EXPECT_EQ(savedOverOlder(a), riffBytes(fmt, PcmBytes({99, 2, 3, 4, 5, 6}, 2)));
 
     // Copying into a held buffer keeps its frame count: more frames are cut,
     // fewer leave zeros behind them.
@@ -229,6 +273,11 @@
     EXPECT_EQ(d.GetNumSamples(), 2u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.GetBuffer()), 8), eight.left(8));
 
+    // Their files hold the frames held, not the frames handed over.
+    EXPECT_EQ(savedOverOlder(b), riffBytes(fmt, eight.left(12)));
+    EXPECT_EQ(savedOverOlder(c), riffBytes(fmt, eight.left(4) + QByteArray(8, '\0')));
+    EXPECT_EQ(savedOverOlder(d), riffBytes(fmt, eight.left(8)));
+
     // A buffer of a wider frame than the one held never writes past it.
     CWaveBuffer narrow;
     narrow.SetNumSamples(2, 2);
